On Windows, ending a child stops only that one process. Anything the child itself started keeps running after an interrupted batch has given up on it. If our own program is killed, its children run on too and can still write output that nobody is waiting for.

Ending a child should also end the processes it started, and children still running when our program ends, however it ends, should end with it. Processes that deliberately break away may stay, as may those left behind by a child that finished by itself. Exit statuses must stay as they are.

EndChild currently calls TerminateProcess on the child's handle with 128 + kInterruptSigterm, waits for that handle and reads the exit code. TerminateProcess affects exactly one process. Windows keeps no parent and child tie that would carry the termination further, so a helper that the child has launched survives and keeps whatever files and memory it holds. Nothing in the function looks for such a process, so the caller is told that the child is gone while part of its work may still be in progress.

The second gap lies in StartChild. It calls CreateProcessW with only EXTENDED_STARTUPINFO_PRESENT and then hands the process handle to the caller. When this process is killed from outside, that handle is closed by the system, but closing a process handle does not end the process. The child therefore runs on with no parent to collect it. No cleanup code of ours can help here, because a killed process runs none.

This matters for the batch tool in particular. It builds its staging folder name from OwnProcessId, and it uses ProcessAlive to decide whether another batch's leftovers may be handled. That check concerns only the batch process. An orphaned child could probably still be writing into a folder that the next batch regards as abandoned, so tying the children's lives to the parent's makes that decision more reliable.

A job object covers both cases. Processes started by a member of a job join the job by default, TerminateJobObject ends all current members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes our handles even after a crash or a forced kill. I considered walking a process snapshot by parent id instead, but ids get reused, new processes can appear during the walk, and it would do nothing when the parent is killed.

I want one job per child rather than one for the whole program. EndChild acts on a single child, and terminating a shared job would take its siblings down as well. The cost is that each job handle has to be stored somewhere. ChildProcess has only pid and handle, and handle is documented as the process handle, so I do not want to put something else in it. A map named g_jobs, keyed by the process handle, keeps that contract intact, and a mutex protects the map in case children are started and waited for on different threads.

The key is safe only while the process handle is open, because the system can give the same value to a later handle. Both Reap and EndChild must therefore take the job out of the map before they call CloseHandle on the process. TakeJob looks the job up and erases it in one step under the lock, so no stale entry remains for a new child to collide with. It returns null when there is no job, which both callers accept.

The child must be in its job before it can launch anything. If it started running straight away, a quick child could create a helper before AssignProcessToJobObject took effect, and that helper would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. The attribute list could name the job at creation on recent systems, but that depends on the Windows version being targeted, while the suspended start works on older ones too. It leaves one very short window: if our process is killed between creation and assignment, a suspended child remains.

ResumeThread introduces a failure that the present code cannot have. If it returns -1, the child would sit there forever and a wait without a limit would never end. I save the error code before closing the thread handle, report it with the same "cannot run" wording that a failed CreateProcessW gets, and pass the child to EndChild. That closes its handle and resets the slot, so StartChild returns false without leaving a process behind.

Failing to set up the job is a different matter. Systems before Windows 8 refuse to put a process into a second job, so a child can be refused there if it already belongs to one. In that case AdoptIntoJob closes the unused job and the child runs without it, and EndChild falls back to TerminateProcess, exactly the call it makes today. Refusing to start the program would turn a missing safety net into a failed run, which is worse for the user.

A child that finishes by itself needs care, because simply closing its job would kill anything it deliberately left behind. Today Reap closes only the process handle, so such processes carry on. ReleaseJob preserves this by removing the kill limit before it closes the job. The breakaway limit stays set in both states, since without JOB_OBJECT_LIMIT_BREAKAWAY_OK a program that uses CREATE_BREAKAWAY_FROM_JOB could find its CreateProcess call refused because of our job.

Take a child with id 4000 that has started a helper with id 4100, and call EndChild on it. Under the present lines, process 4000 ends with code 143 and process 4100 keeps running. Under the new ones, TerminateJobObject gives 143 to both, the wait on the handle returns, and the job's ActiveProcesses count falls from 2 to 0 before the function moves on. The code read for the child is 143 either way, so the caller sees the same result.

Now suppose that child 4000 exits by itself with code 3 and leaves 4200 running. At present Reap reads 3, closes the handle and does not touch 4200. With the job, its limit flags go from 0x2800 to 0x800 before the handle closes, so 4200 again carries on and the code is still 3. If EndChild is called instead before the child has been reaped, the code is still 3, because a finished process keeps its own exit code, but 4200 is ended. I think that is right for a caller that is abandoning the work.

Termination is asynchronous for the helpers just as it is for the child, so EndChild also waits for the job to become empty. A job handle is not signalled when its members have gone, so WaitForEmptyJob polls the accounting information. It makes at most 200 checks with a 10 ms sleep after each, which is about two seconds or somewhat more with a coarse system timer. I prefer a bound here, because one helper stuck in a driver should not freeze an interrupted batch.

A Windows test should start a child that launches a long sleeper, record the sleeper's id, call EndChild, and expect status 143 with ProcessAlive false for both ids. A second test should let the child exit with 3 and check that the sleeper is still alive after WaitForChildren. A third should have an intermediate process start a child, kill that intermediate process, and expect the child to disappear within a short time. The existing checks on exit statuses cover the rest, since the numbers do not change.

@@ -3,13 +3,17 @@
  * console interrupts, and answers questions about processes, programs and the console through the
  * Win32 API. StartChild hands the caller a process handle; WaitForChildren and EndChild close it
  * and clear its slot once the child has ended. The console handler and the waiting code share
- * g_interrupt and g_wake, which an InterruptScope sets up and tears down.
+ * g_interrupt and g_wake, which an InterruptScope sets up and tears down. Each child runs in a job
+ * object of its own, kept in g_jobs under its process handle: EndChild ends the whole job, and the
+ * system ends the jobs that are left when this process is gone.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/process.h"
 
@@ -105,6 +109,68 @@
   return end;
 }
 
+// The job object of each child whose process handle is still open, under that handle. The mutex
+// allows children to be started and waited for on different threads.
+std::mutex g_jobs_mutex;
+std::unordered_map<HANDLE, HANDLE> g_jobs;
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program that asks for its own child to break away is not refused because of this job.
+  limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Puts a child that has not run yet into a job of its own. The system closes the job handle when
+// this process ends, however that happens, and with KILL_ON_JOB_CLOSE that ends the job's
+// processes. A child that cannot have a job (before Windows 8 a process can be in only one) still
+// runs, and EndChild then ends it alone.
+void AdoptIntoJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  g_jobs[process] = job;
+}
+
+// Hands over the child's job, null when it has none. This comes before the process handle is
+// closed, as the system may give the same handle value to a later child.
+HANDLE TakeJob(HANDLE process) {
+  std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  auto it = g_jobs.find(process);
+  if (it == g_jobs.end()) return nullptr;
+  HANDLE job = it->second;
+  g_jobs.erase(it);
+  return job;
+}
+
+// For a child that ended by itself: what it left running goes on, so the kill limit is lifted
+// before the job handle is closed.
+void ReleaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  SetJobLimits(job, 0);
+  CloseHandle(job);
+}
+
+// A job handle is not signalled when its last process ends, so the count is polled. The number of
+// rounds is bounded, so that a process the system cannot end does not hold up the caller.
+void WaitForEmptyJob(HANDLE job) {
+  for (int round = 0; round < 200; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 // Polls the open handles without waiting. Ended children stay in the vector with a null handle, so
 // the indices returned remain valid and no handle is closed twice.
 std::vector<EndedChild> Reap(std::vector<ChildProcess>& running) {
@@ -114,6 +180,7 @@
     if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) continue;
     DWORD code = 1;
     GetExitCodeProcess(h, &code);
+    ReleaseJob(TakeJob(h));
     CloseHandle(h);
     running[i].handle = nullptr;
     running[i].pid = -1;
@@ -199,9 +266,10 @@
   std::wstring line = Wide(WindowsCommandLine(command.exe, command.args));
   std::wstring cwd = Wide(command.cwd);
   PROCESS_INFORMATION pi{};
-  BOOL ok =
-      CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+  // Suspended, so that the child can start nothing of its own before it is in its job.
+  BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                           cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   // Saved before the cleanup calls, which can overwrite the last error. The parent's file handles
   // are closed either way, as a started child has its own.
   DWORD why = GetLastError();
@@ -211,10 +279,19 @@
     error = "cannot run '" + command.exe + "': " + SystemText(why);
     return false;
   }
-  CloseHandle(pi.hThread);
   child.pid = pi.dwProcessId;
   // The caller's ChildProcess now owns the process handle, until Reap or EndChild closes it.
   child.handle = pi.hProcess;
+  AdoptIntoJob(pi.hProcess);
+  bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  why = GetLastError();
+  CloseHandle(pi.hThread);
+  if (!resumed) {
+    error = "cannot run '" + command.exe + "': " + SystemText(why);
+    // It would stay suspended for good; this also closes the handle and clears the slot.
+    EndChild(child);
+    return false;
+  }
   return true;
 }
 
@@ -250,10 +327,17 @@
 ChildEnd EndChild(ChildProcess& child) {
   HANDLE h = static_cast<HANDLE>(child.handle);
   if (h == nullptr) return {};
-  // If the child has already ended, this fails and the code read below is its own. Termination is
-  // asynchronous, so the wait comes before reading the exit code.
-  TerminateProcess(h, 128 + kInterruptSigterm);
+  const UINT status = 128 + kInterruptSigterm;
+  HANDLE job = TakeJob(h);
+  // Ending the job ends the child and the processes it started. If the child has already ended,
+  // its exit code is left alone and the code read below is its own. Termination is asynchronous,
+  // so the wait comes before reading the exit code.
+  if (job == nullptr || !TerminateJobObject(job, status)) TerminateProcess(h, status);
   WaitForSingleObject(h, INFINITE);
+  if (job != nullptr) {
+    WaitForEmptyJob(job);
+    CloseHandle(job);
+  }
   DWORD code = 1;
   GetExitCodeProcess(h, &code);
   CloseHandle(h);
